With debug drawing on, a burst shows a single circle for its reach, so nobody can see which objects it has already struck or how close the re-hit timer is to letting them be struck again. That makes overlapping explosions and repeated hits hard to tune. While a burst is hitting, the debug view should also mark the living objects on its struck list, link each one to its burst, and show the timer's progress while any are marked. The view, the hits and the picture's fade should share one rule for when hitting ends. Play itself must not change.

DrawDebug currently makes one decision and one call. It returns if debug drawing is off, if the burst is dead or if age is past activeTime, and otherwise it draws a magenta circle of the burst's radius. That shows where the burst can reach, but nothing about what it has done. The state that governs repeated hits, namely hitTargets_ and rehitTimer, never appears on the screen.

That state matters because a touched object can be skipped. Collide looks for the object's handle in hitTargets_ and answers kHitImmune when it finds it. From outside, an object that is inside the circle and unhurt could be on the list, could be immune for its own reasons, or could be untouched because the hitting is over. The outline helps only with the last case, since it disappears at that point.

The timer is also easy to misread. It belongs to the burst and not to each target, and it counts from the previous clear. With an interval of 8, an object struck when the timer stands at 7 may be struck again after only two more frames, because the timer passes through 8 and the list empties at 9. A view of the timer makes that visible without changing the rule, which is a matter of game balance and not of debugging.

I want the view to answer two questions: who is on the list, and how long the list has left. For the first, I ring each struck object about its centre and put four small dots on the straight line from the burst's centre to it. The dots matter when several explosions overlap, because a ring alone would not say which burst holds that object. For the second, I draw a ring inside the outline whose radius is the burst's radius times rehitTimer over rehitInterval.

The ring about a target uses half of the larger of its width and height, with a minimum of 4 world pixels. IBase has a point shape, and such an object may well have no size at all, so without the minimum its mark could vanish. A circle is only approximate for a box, but DrawDebugCircle already draws through the burst's camera and takes a colour, so it covers the marks, the dots and the timer ring. I prefer that to building another drawing path for a diagnostic.

Take a burst of radius 40 centred at (100, 100) with an interval of 8, its timer at 4, and one struck object 20 wide and 30 high centred at (130, 100). The present code draws one circle of radius 40. The new code draws that same circle, then a white ring of radius 15 at (130, 100), dots at x 106, 112, 118 and 124, and a green ring of radius 20 about the burst's centre. If the struck object had width and height 0, its ring would have radius 4.

The list holds handles, and an object can be deleted while its handle is still there. Get returns null in that case, so the loop skips it. I also skip an object that still exists but is dead, since it is on its way out. The timer ring appears only if at least one mark was drawn, because nobody is waiting for the timer otherwise. A burst that has touched nothing therefore looks exactly as it does today.

The division needs care, because rehitInterval is a public field and may be zero. I draw no timer ring for an interval or a timer that is not positive. Update resets the timer as soon as it exceeds the interval, so the ratio should normally stay at or below one, but the timer is public as well. I cap the ratio at one so that the ring can never lie outside the outline. At a timer of exactly 8 with an interval of 8, the two circles coincide, which is correct, because the list clears only above the interval.

The end of hitting is written three times: as activeTime < age in Collide, and as age > activeTime in both DrawDebug and CRedBurst::Draw. They agree now, but a debug view is worth something only if it keeps agreeing with the attack. I put the rule in a small helper, IsHitting, and use it in all three places. With an active time of 16, age 16 still hits, still shows the outline and leaves the picture opaque, while age 17 answers immune, draws no debug shapes and starts the fade. Those are the same results as before.

The helpers are free functions in an unnamed namespace and not new members, because the class declaration can stay as it is: age, activeTime, radius and the timer are all public. Only hitTargets_ is protected, so the loop over it stays inside DrawDebug, which hands each object to the helper. I considered storing each victim's answer so that the marks could differ by result, but that needs new state in the class. Collide also lists an object before anything else happens to it, so a mark honestly means that it has been struck and must wait, not that it was hurt.

For the colours I keep the magenta outline and choose white for struck objects and green for the timer. The last parameter of DrawDebugCircle is called colorRef, which probably means the platform's order with blue in the high byte. All three values read the same with red and blue swapped, so the view does not depend on that. I also extend the comments at the top and beside the timer, so that whoever changes the clearing knows that the view reads the same state.

A test should pin down that a fresh burst draws only its outline, that a struck living object adds its ring, four dots and the timer ring once the timer has started, and that a deleted or dead one adds nothing. It should also check that nothing is drawn past the active time or with debug drawing off, and that age equal to activeTime still hits. In play IsDebugDrawing is never true, so DrawDebug returns before it reaches any of the new drawing.

@@ -3,16 +3,60 @@
  * burst is active, hits each touched object at most once until the re-hit timer empties its list.
  * The red burst adds its attack values and a fading, pulsing picture. Update must run every frame
  * for the list to clear. Collide passes on the stored attack, aimed outward from the centre.
+ * With debug drawing on, a burst that is still hitting shows its outline, the objects that it has
+ * struck and how far the re-hit timer has run.
  */
 #include "gimmicks/Burst.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/SpriteManager.h"
 #include "foundation/FrameTime.h"
 #include "foundation/Geometry.h"
 #include "gimmicks/GimmickSupport.h"
 #include "play/HitEffect.h"
+
+namespace {
+
+// The colours of the debug view; each reads the same with red and blue swapped.
+constexpr uint32_t kOutlineColour = 0xff00ff;
+constexpr uint32_t kStruckColour = 0xffffff;
+constexpr uint32_t kRehitColour = 0x00ff00;
+// The smallest mark about a struck object, so that one without a size still shows.
+constexpr double kMinMarkRadius = 4.0;
+// The dots on the line from the burst's centre to a struck object, and their radius.
+constexpr int kLinkDots = 4;
+constexpr double kLinkDotRadius = 2.0;
+
+// The one rule for the end of the hitting: the attack, the picture's fade and the debug view all
+// follow it. A burst whose age equals its active time still hits.
+bool IsHitting(const CBurstBase& burst) {
+    return burst.age <= burst.activeTime;
+}
+
+// Rings an object that the burst has struck and links it to the burst's centre with dots, so that
+// overlapping bursts can be told apart. The mark says "struck", whatever the object answered.
+void DrawStruckTarget(const CBurstBase& burst, const IBase& target) {
+    const double markRadius = std::max(std::max(target.width, target.height) * 0.5, kMinMarkRadius);
+    DrawDebugCircle(burst, target.centerX, target.centerY, markRadius, kStruckColour);
+    const double stepX = (target.centerX - burst.centerX) / (kLinkDots + 1);
+    const double stepY = (target.centerY - burst.centerY) / (kLinkDots + 1);
+    for (int i = 1; i <= kLinkDots; ++i) {
+        DrawDebugCircle(burst, burst.centerX + stepX * i, burst.centerY + stepY * i, kLinkDotRadius,
+                        kStruckColour);
+    }
+}
+
+// A ring that grows from the centre to the outline as the re-hit timer nears its interval.
+void DrawRehitRing(const CBurstBase& burst) {
+    if (burst.rehitTimer <= 0.0 || burst.rehitInterval <= 0.0) return;
+    const double progress = std::min(burst.rehitTimer / burst.rehitInterval, 1.0);
+    DrawDebugCircle(burst, burst.centerX, burst.centerY, burst.radius * progress, kRehitColour);
+}
+
+}  // namespace
 
 // ---- The base ----
 
@@ -44,7 +88,8 @@
     }
     // The timer counts in frame units (frame time times 60). With the red burst's interval of 8,
     // at 60 frames per second the list clears after the ninth frame, when the timer reaches 9, and
-    // each target can be struck again.
+    // each target can be struck again. The debug view reads this timer and this list, so its ring
+    // and its marks go with the same clear.
     rehitTimer += GetFrameTime() * 60.0;
     if (rehitTimer > rehitInterval) {
         rehitTimer = 0.0;
@@ -56,7 +101,7 @@
 int CBurstBase::Collide(IBase* other) {
     // Once dead or past its active time, the burst only answers immune, though its picture stays
     // until the lifetime ends.
-    if (IsDead() || activeTime < age || !other) return kHitImmune;
+    if (IsDead() || !IsHitting(*this) || !other) return kHitImmune;
     const ObjectHandle h(other);
     if (std::find(hitTargets_.begin(), hitTargets_.end(), h) != hitTargets_.end()) return kHitImmune;
     hitTargets_.push_back(h);
@@ -68,8 +113,18 @@
 }
 
 void CBurstBase::DrawDebug() {
-    if (!IsDebugDrawing() || IsDead() || age > activeTime) return;
-    DrawDebugCircle(*this, centerX, centerY, radius, 0xff00ff);
+    if (!IsDebugDrawing() || IsDead() || !IsHitting(*this)) return;
+    DrawDebugCircle(*this, centerX, centerY, radius, kOutlineColour);
+    bool anyMarked = false;
+    for (const ObjectHandle& h : hitTargets_) {
+        // Null once the object is deleted; a dead one is on its way out and needs no mark.
+        const IBase* target = h.Get();
+        if (!target || target->IsDead()) continue;
+        DrawStruckTarget(*this, *target);
+        anyMarked = true;
+    }
+    // Without a marked object nobody waits for the timer, and the outline stands alone.
+    if (anyMarked) DrawRehitRing(*this);
 }
 
 // ---- The red burst ----
@@ -96,7 +151,7 @@
     imageX = centerX;
     imageY = centerY;
     double alpha = 1.0;
-    if (age > activeTime) {
+    if (!IsHitting(*this)) {
         // The picture fades after the hitting ends. With lifetime 30 and active time 16, at age 23
         // the alpha is 7 / 14 = 0.5.
         alpha = (lifetime - age) / (lifetime - activeTime);
